EraseWithClassBrush and EraseDialogBackground each spell out the same steps for filling a window's client area, differing only in the brush. Keep that filling in one place so the two background erasers cannot drift apart. Their results and what they draw must stay as they are.

Both erase functions turn hdc into a CDC with CDC::FromHandle, give up with false when there is none, read the client rectangle with ::GetClientRect, fill it through CBrush::FromHandle, and return true. The only real differences are the source of the brush, info.background in one and GetSysColorBrush(COLOR_BTNFACE) in the other, and that the class version also refuses when the window has no record or info.background is null. A later change to how a background is filled would have to be made twice, and nothing would reveal a missed copy.

I move the shared steps into a file-local helper, FillClientArea, which takes the window, the HDC and an HBRUSH. It belongs in the anonymous namespace, just before the Provider class, because no other file needs it. Making EraseDialogBackground call EraseWithClassBrush is not an option, since the latter takes its brush from the window class and the dialog always uses the button-face colour.

The null-brush test stays in EraseWithClassBrush instead of moving into the helper. A missing brush is a normal outcome only for a window class, and a check in the helper would give EraseDialogBackground a new way to return false. One small ordering difference follows: with no class brush, the DC lookup is now skipped, whereas today it runs before the test. The result is false either way. Likewise, the dialog version now asks for its system brush before the DC is looked up, which should be harmless because that brush is probably a shared one.

For a dialog whose client area is 300 by 200, rc is {0,0,300,200}, and both the present and the new code fill it with the COLOR_BTNFACE brush and return true. With an hdc that maps to no DC, both functions return false before and after. A test should pin down those two cases, plus a class without a background brush, where EraseWithClassBrush returns false and draws nothing.

@@ -105,6 +105,16 @@
   if (drawn.right > drawn.left) MarkDirty(top, drawn);
 }
 
+// Fills the window's client area with `brush`; false when hdc maps to no DC.
+bool FillClientArea(HWND hwnd, HDC hdc, HBRUSH brush) {
+  CDC* dc = CDC::FromHandle(hdc);
+  if (!dc) return false;
+  RECT rc{};
+  ::GetClientRect(hwnd, &rc);
+  dc->FillRect(&rc, CBrush::FromHandle(brush));
+  return true;
+}
+
 class Provider final : public WindowDCProvider {
  public:
   // The update area is taken before the frame is drawn, and the client DC is clipped to that area.
@@ -205,21 +215,11 @@
     className = r->className;
   }
   const WindowClassInfo info = FindWindowClass(className.GetString());
-  CDC* dc = CDC::FromHandle(hdc);
-  if (!info.background || !dc) return false;
-  RECT rc{};
-  ::GetClientRect(hwnd, &rc);
-  dc->FillRect(&rc, CBrush::FromHandle(info.background));
-  return true;
+  return info.background && FillClientArea(hwnd, hdc, info.background);
 }
 
 bool EraseDialogBackground(HWND hwnd, HDC hdc) {
-  CDC* dc = CDC::FromHandle(hdc);
-  if (!dc) return false;
-  RECT rc{};
-  ::GetClientRect(hwnd, &rc);
-  dc->FillRect(&rc, CBrush::FromHandle(GetSysColorBrush(COLOR_BTNFACE)));
-  return true;
+  return FillClientArea(hwnd, hdc, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 HFONT DialogFont() {
